The BallPath tests are too lenient about when the ball is shown where. The frame-by-frame check accepts a point on any straight stretch of the path at any moment, so a ball shown on the first stretch near the end of the tick would still pass. It also runs only on one path built by hand, never on a path flown by the session. Please make it verify the right place for each moment of the tick, and apply it to the open and wall flights. Also cover a path turned in its last sub-step and a path object started again.

The loop over 1001 frames is meant to prove that the ball is shown only where the rules took it. For each frame it asks whether the shown point lies on one of three straight segments, or equals places[1]. That is a question about the set of allowed points, and time plays no part in it. The frame number chooses the phase passed to At and appears in the failure message, but it has no influence on what is expected.

That leaves a real gap. At frame 900 of that path, which has four sub-steps, the ball belongs six tenths of the way from places[3] to places[4]. The present condition would accept any rounded point between places[0] and places[1] just as well. Likewise it accepts places[1] at every frame, although that is the held position only during the turned sub-step. An At that visited the sub-steps in the wrong order, or split the tick unevenly, could satisfy the loop and be caught only by a few single checks, if at all.

The contract that BallPath documents for At is precise enough to check directly. The sub-steps share the tick evenly, a straight one is shown in proportion on its line, a turned one at its start, and from 1 on the end is shown. So I compute the expected position for every frame. With frame * steps, the division by 1000 gives the sub-step and the remainder gives the share of it that has passed, and integer arithmetic keeps the sub-step boundaries exact on the test's side. At frame 900 with four sub-steps, 3600 gives step 3 and a share of 0.6, so a point back on the first segment now fails unless the path happens to return there.

The alternative is to keep OnSegment and merely pick the segment by frame. That would fix the order, but a ball that raced along its segment and then waited would still pass. Comparing with the proportional point covers both position and pace, so OnSegment has no job left and goes away. std::fabs goes with it, so I replace the cmath include with vector, which the file uses by name.

Rounding needs some care. In the wall flight, frame 250 gives 750, so step 0 with a share of 0.75, and the exact place between (944, 300) and (950, 294) is (948.5, 295.5). Either neighbouring whole number is a fair rounding, so I allow half a unit plus 1e-9 for floating-point noise. In a turned sub-step the share is 0, the expected values are whole numbers, and the tolerance then admits only the exact point.

Moving the check into a helper that takes a path and its straight flags lets the session flights use it too. Today the wall flight is sampled at 0.5 and 5.0 / 6 only. With the flags true, false, true, frame 660 gives 1980, which is still step 1, so the ball must still be at (950, 294). Frame 667 gives 2001, which is step 2, so the ball must already have left (948, 288) by a share of 0.001, which rounds to that same point. The helper also asserts that there is one more place than there are flags, so a wrong flag list stops before any indexing.

FlyOneTick returns a reference to the session's own path, and the second flight replaces its contents. The open flight therefore has to be checked before the wall flight begins. The existing single checks stay, because their literal values are easier to read when one fails.

Two cases deserve a test of their own. A path whose last sub-step is turned must hold that sub-step's start through frame 999 and show the end only at 1. A path started again must be empty and must forget the old flags: after two turned sub-steps, one straight sub-step from (40, 40) to (46, 34) has to move in proportion. A leftover false flag would hold it at (40, 40), and the helper would report that as soon as the exact point is more than half a unit away.

@@ -4,22 +4,31 @@
 
 #include "engine/BallPath.h"
 
-#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/engine/SessionFixture.h"
 
 namespace {
-// Whether a point in whole units is a point of the segment between two
-// places, rounded to whole units.
-bool OnSegment(Point p, Point a, Point b) {
-    for (int i = 0; i <= 1000; ++i) {
-        const double t = i / 1000.0;
-        if (std::fabs(p.x - (a.x + t * (b.x - a.x))) <= 0.5 && std::fabs(p.y - (a.y + t * (b.y - a.y))) <= 0.5)
-            return true;
+// Follows the path through the whole tick: in each frame the ball is shown
+// where its sub-step has it at that moment, in proportion on the line of a
+// straight one, at the start of a turned one, and at the end from 1 on.
+void ExpectShownInStep(const BallPath& path, const std::vector<bool>& straight) {
+    const std::vector<Point>& places = path.Places();
+    ASSERT_EQ(places.size(), straight.size() + 1);
+    const int steps = static_cast<int>(straight.size());
+    const double rounding = 0.5 + 1e-9;  // to whole units, and a hair for the arithmetic
+    for (int frame = 0; frame < 1000; ++frame) {
+        const int step = frame * steps / 1000;
+        const double share = straight[step] ? (frame * steps % 1000) / 1000.0 : 0.0;
+        const Point from = places[step];
+        const Point to = places[step + 1];
+        const Point shown = path.At(frame / 1000.0);
+        EXPECT_NEAR(shown.x, from.x + share * (to.x - from.x), rounding) << "x in frame " << frame;
+        EXPECT_NEAR(shown.y, from.y + share * (to.y - from.y), rounding) << "y in frame " << frame;
     }
-    return false;
+    EXPECT_EQ(path.At(1), places.back());
 }
 
 class BallPathTest : public SessionFixture {
@@ -39,6 +48,7 @@
     const BallPath& open = FlyOneTick(300, 300, 6, -6);
     EXPECT_EQ(open.Places(), (std::vector<Point>{{300, 300}, {306, 294}, {312, 288}, {318, 282}}));
     EXPECT_EQ(open.At(0.5), (Point{309, 291})) << "halfway along the straight middle sub-step";
+    ExpectShownInStep(open, {true, true, true});
 
     // The right wall (x 952) turns the ball in the second sub-step: it is
     // shown where that sub-step began until the sub-step's end.
@@ -46,6 +56,7 @@
     EXPECT_EQ(wall.Places(), (std::vector<Point>{{944, 300}, {950, 294}, {948, 288}, {942, 282}}));
     EXPECT_EQ(wall.At(0.5), (Point{950, 294}));
     EXPECT_EQ(wall.At(5.0 / 6), (Point{945, 285})) << "straight again in the third";
+    ExpectShownInStep(wall, {true, false, true});
 }
 
 TEST_F(BallPathTest, TheBallIsShownOnlyWhereTheRulesTookItAndExactlyAtTheTicks) {
@@ -60,12 +71,19 @@
     EXPECT_EQ(path.At(2), (Point{93, 82})) << "held at the end until the next tick";
     EXPECT_EQ(path.At(-1), (Point{100, 100}));
 
-    const std::vector<Point>& places = path.Places();
-    for (int frame = 0; frame <= 1000; ++frame) {
-        const Point shown = path.At(frame / 1000.0);
-        const bool onStraight = OnSegment(shown, places[0], places[1]) || OnSegment(shown, places[2], places[3]) ||
-                                OnSegment(shown, places[3], places[4]);
-        EXPECT_TRUE(onStraight || shown == places[1]) << frame << ": " << shown.x << "," << shown.y;
-    }
+    ExpectShownInStep(path, {true, false, true, true});
+}
+
+TEST_F(BallPathTest, APathStartedAgainShowsNothingOfTheTickBefore) {
+    BallPath path;
+    path.Start({10, 20});
+    path.Add({14, 16}, false);
+    path.Add({18, 12}, false);  // turned at the last: its end is shown only from 1 on
+    ExpectShownInStep(path, {false, false});
+
+    path.Start({40, 40});
+    EXPECT_TRUE(path.Empty()) << "no sub-step yet";
+    path.Add({46, 34}, true);
+    ExpectShownInStep(path, {true});
 }
 }  // namespace
